The tests of the Create-subcircuit dialog say that each button makes the subcircuit its way, but Move is never pressed. A Move that left the part in the circuit, or put an instance there, would pass unnoticed. The checks also accept an empty definition, because they only ask whether one with the typed name exists.

Please cover Move alongside Cancel, Copy and Replace. Check that a definition made by any of the three ways holds the selected part, that Replace's instance belongs to the new definition, and that Move and Replace leave an unselected part in the circuit.

The comment at the top promises that each button makes the subcircuit its way, and the `cases` table is where that promise should be kept. The table has rows for `MAKE_MACRO_CANCEL`, `MAKE_MACRO_COPY` and `MAKE_MACRO_REPLACE`, but none for `MAKE_MACRO_MOVE`. The dialog offers three ways of making a subcircuit, so one of them is never exercised.

The cause is how the loop uses `r1`. Cancel and Copy leave it in the circuit, so the same pointer serves the next pass. Replace takes it out, and the loop then stops with `if (c.parts_left == 0) break;`. Only one row that takes the part out can fit that scheme. A Move row placed before Replace would end the loop early, and the Replace row would silently never run.

The checks after the dialog are also thinner than they look. `find_macro(c.name) != nullptr` says that a definition with the typed name exists, but nothing about what is in it. If Copy made an empty definition and left `r1` in place, the pass would still see one component and no instance, which is exactly what its row expects. In the same way, Replace is satisfied by any single instance, even one that stands for some other definition.

I want to keep the table, because its two counts describe the ways well. Copy gives 1 part and 0 instances, and Replace gives 0 parts and 1 instance. Move should give 0 parts and 0 instances, since the part goes into the definition and nothing takes its place in the circuit. I infer that from the name of the way and from its contrast with Replace, so this row is the expectation to check first if the test fails.

To let both Move and Replace run, a pass has to start with a part whether or not the previous pass took it out. The simplest rule is to count the components in `work` at the start of each pass and place a new resistor when there are none. Cancel and Copy then go on working with the resistor from `SetUp`, which also shows that neither of them has disturbed it. The `break` is no longer needed, because a missing part is now dealt with at the start of the next pass. I considered a separate test for Move instead, but it would repeat the check that the buttons are offered only once a name is typed, and the comparison between the ways would be split over two places.

The order still matters, though for a different reason. The instance that Replace leaves stays in the circuit, so a row after it would count that instance as well. Replace therefore stays last and Move goes just before it. The comment above the loop has to give this reason, because the present one explains the order by Replace taking `r1` out, and Move now does that too.

Placing a resistor takes several steps in `SetUp`: create it, set `E_PLACED`, update its bounds and show it. Repeating them in the loop would invite the copies to drift apart, so I move them into a fixture helper that takes a position and returns the component, or null when it cannot be made. `SetUp` keeps its `ASSERT_NE` on the result, and the loop gets the same assertion before it selects `r1`. The initial resistor still stands at 200, 200, so the starting state of the existing tests is the same.

For the contents, I rely on a definition's children being its elements, which is how the program describes that type. That lets `count_in` be applied to the definition just as it is to the workspace, and the expected count is 1 because exactly one part is selected. I count components rather than compare pointers with `r1`, since Copy must produce a different object and Move may well do so too. For the instance, `macro_of_component` returns its definition, and that must be the one found under the typed name. A small helper that returns the first matching child supplies the instance.

One more property deserves its own test: a way that takes parts out must take only the selected ones. With a single resistor in the circuit, a Move that emptied the whole workspace would look correct. The new test places a second resistor at 400, 200, never selects it, and runs Move and then Replace. After each, the definition must hold one component, and the workspace must hold one component that is the second resistor itself. Here the pointer comparison is right, because an unselected part has no reason to be recreated.

Tracing the main loop shows the difference. Today the passes are `NONE`, `COPIED` and `SWAP`; the last one sees 0 parts and breaks. With the Move row, `NONE` and `COPIED` leave 1 part each, and `MOVED` leaves 0 parts and 0 instances while its definition holds 1. The `SWAP` pass then finds 0 components and places a fresh resistor, and it ends with 0 parts, 1 instance and that instance belonging to `SWAP`. In the new test, the second pass starts with a count of 1, which is only the unselected resistor, so it places a new `r1` as well.

A few details need care. After Move or Replace the old `r1` may be gone, so nothing may read it before it is assigned again, and the count on `work` makes that decision without touching it. For Cancel there is no definition, so the contents check has to be skipped when `find_macro` returns null, while the existing comparison still fails if a definition is missing where one is expected. I leave out any check on messages during these passes, because I cannot establish from this code that every way is silent.

@@ -1,6 +1,7 @@
 // The Create-subcircuit dialog: without a selection only message 181; the
 // three ways offered only once a name is typed; each button makes the
-// subcircuit its way; Cancel makes none.
+// subcircuit its way, with the selected part in the definition; move and
+// replace leave an unselected part in the circuit; Cancel makes none.
 #include <gtest/gtest.h>
 
 #include "app/circuit/component.h"
@@ -25,11 +26,8 @@
     work = static_cast<WorkSpace*>(create_vyr_wnd(&WorkSpace_class, a_root_area(), &r));
     ASSERT_NE(work, nullptr);
     a_show(work);
-    r1 = create_component(&Component_class, work, 200, 200, &part_kinds[KIND_RESISTOR], 0);
+    r1 = place_resistor(200, 200);
     ASSERT_NE(r1, nullptr);
-    r1->flags |= E_PLACED;
-    update_element_bounds(r1);
-    a_show(r1);
   }
   void TearDown() override {
     // Definition windows are children of the root area and not of the workspace, so they are
@@ -41,6 +39,21 @@
     }
     if (work) o_free(work);
     DialogTest::TearDown();
+  }
+  // A shown resistor standing in the workspace as a placed part; NULL when it cannot be made.
+  Component* place_resistor(int x, int y) {
+    Component* c = create_component(&Component_class, work, x, y, &part_kinds[KIND_RESISTOR], 0);
+    if (!c) return nullptr;
+    c->flags |= E_PLACED;
+    update_element_bounds(c);
+    a_show(c);
+    return c;
+  }
+  // The first child that passes the test, or NULL.
+  Area* first_in(Area* window, int (*test)(Area*)) {
+    for (Area* a = window->children; a; a = static_cast<Area*>(a->next))
+      if (test(a)) return a;
+    return nullptr;
   }
   int count_in(Area* window, int (*test)(Area*)) {
     int n = 0;
@@ -59,6 +72,32 @@
   EXPECT_EQ(dlog_running(), nullptr);
 }
 
+TEST_F(MakeSubcircuitDialog, MoveAndReplaceLeaveTheUnselectedPart) {
+  Component* other = place_resistor(400, 200);
+  ASSERT_NE(other, nullptr);
+  struct Case {
+    int button;
+    const char* name;
+  } cases[] = {{MAKE_MACRO_MOVE, "MOVED"}, {MAKE_MACRO_REPLACE, "SWAP"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // Only the other part is left once a pass has taken r1 out.
+    if (count_in(work, component_test) == 1) r1 = place_resistor(200, 200);
+    ASSERT_NE(r1, nullptr);
+    select_element(r1, 1);
+    script({[&] {
+      set_text(MAKE_MACRO_NAME, c.name);
+      press(c.button);
+    }});
+    make_macro_dialog(work);
+    MacroFace* face = find_macro(c.name);
+    ASSERT_NE(face, nullptr);
+    EXPECT_EQ(count_in(face, component_test), 1);
+    EXPECT_EQ(count_in(work, component_test), 1);
+    EXPECT_EQ(first_in(work, component_test), other);
+  }
+}
+
 TEST_F(MakeSubcircuitDialog, EachButtonMakesItsWayAndCancelMakesNone) {
   struct Case {
     int button;
@@ -68,12 +107,16 @@
   } cases[] = {
       {MAKE_MACRO_CANCEL, "NONE", 1, 0},
       {MAKE_MACRO_COPY, "COPIED", 1, 0},
+      {MAKE_MACRO_MOVE, "MOVED", 0, 0},
       {MAKE_MACRO_REPLACE, "SWAP", 0, 1},
   };
-  // The order matters: cancel and copy leave r1 in the circuit for the next pass, while replace
-  // takes it out and so has to come last.
+  // The order matters: the instance replace makes stays in the circuit and would be counted in any
+  // later pass, so replace has to come last.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    // Cancel and copy leave r1 for the next pass; after move it is gone and a new one is placed.
+    if (count_in(work, component_test) == 0) r1 = place_resistor(200, 200);
+    ASSERT_NE(r1, nullptr);
     select_element(r1, 1);
     bool offered_empty = true, offered_named = false;
     // The step is queued before the dialog opens and runs while make_macro_dialog is busy, so it
@@ -91,12 +134,17 @@
     make_macro_dialog(work);
     EXPECT_FALSE(offered_empty);
     EXPECT_TRUE(offered_named);
-    EXPECT_EQ(find_macro(c.name) != nullptr, c.button != MAKE_MACRO_CANCEL);
+    MacroFace* face = find_macro(c.name);
+    EXPECT_EQ(face != nullptr, c.button != MAKE_MACRO_CANCEL);
+    // Whichever way made it, the definition holds the one selected part.
+    if (face) {
+      EXPECT_EQ(count_in(face, component_test), 1);
+    }
     EXPECT_EQ(count_in(work, component_test), c.parts_left);
     EXPECT_EQ(count_in(work, icon_test), c.instances);
-    // With no part left r1 is no longer in the workspace, and another pass would select a
-    // component that is gone.
-    if (c.parts_left == 0) break;
+    if (Area* icon = first_in(work, icon_test)) {
+      EXPECT_EQ(macro_of_component(static_cast<Element*>(icon)), face);
+    }
   }
 }
 
